Some NLPROG1 tests can pass on a wrong answer. When the decisions are collected from the stage lines, a stage that has no line reads as a decision of 0, which is also a legitimate answer. The limit case meant to solve only has to print no red line, so a wrong maximum goes unnoticed. A missing decision should never look like 0, and a stage listed twice should fail. Limit cases should check whether the input was solved or refused, and solved ones their maximum and decisions, including a right-hand side and power of 0. The one-variable test should check its outcome and decision too.

`Decisions` builds its vector with one element per stage line and lets every element start at 0. It then writes `line.x` into the element for `line.stage`. If two lines carry the same stage, the second overwrites the first, and some other stage is never written. That stage keeps its 0, which is indistinguishable from a real decision of 0. Since 0 is a normal answer in this model, a comparison that expects 0 for the missing stage passes although the result never said so.

Take a result with two lines, both for stage 1 and both with `x` equal to 0. Today the helper returns {0, 0}, exactly what a correct two-variable answer of all zeros gives. If each element starts at -1 instead, the same result gives {0, -1}, and the comparison fails. A decision in this model is a whole number of 0 or more, so -1 cannot collide with a valid one. I name it `kNoDecision`, so that the value explains itself in the code.

The sentinel alone exposes the missing stage, but the failure message would show only a -1, without the reason. An `EXPECT_EQ` on the element before it is written reports the repeated stage by number. I keep the bounds-checked `at`, so a stage outside the vector still throws and fails the test as it does now. I could also require the lines to come in a fixed order, but that is a separate property, and the helper is about collecting decisions, so I leave order out of it.

The second weakness is the limit table. A row whose `red` is `nullptr` means the sheet is solved, but the loop only asks that there are no red lines and then continues. A report that prints a wrong maximum, or no result at all, satisfies that. For the row with coefficient 2, power 20, weight 1 and right-hand side 64, the largest decision is 64 and the value is 2 * 64^20, which is 2^121. Under the present loop, a maximum of 0 for that row passes. Under the new one it fails, because the row states `0x1p121f` and the decision 64.

That number is safe to compare exactly. A power of two within single precision's range has an exact `float`, so no tolerance is needed. I write it as a hexadecimal literal because the exponent can then be checked against the comment at a glance. The expected values go into `Case` as two further members with default initializers, so the refused rows stay as they are. A separate test for the solved rows would also work, but it would split the edges from the limits they belong to.

The table's solved row covers the upper end of the right-hand side only, so I add its lower end together with the lowest power: coefficient 3, power 0, weight 1 and right-hand side 0. Only a decision of 0 fits, and the method counts 0^0 as 1, so the maximum is 3. If 0^0 were taken as 0, the maximum would be 0, and the row would catch it. Fixing the right-hand side at 0 also avoids a tie, because with power 0 every decision has the same value.

For every row I also compare the outcome of `dp::SolveDynprog` with what the row expects: `kRefused` when it names a red line, `kOptimal` otherwise. This ties the message on the screen to the method's own verdict. It means the sheet is read a second time after `NlprogResults`, which is harmless, since the one-variable test already reads its workbook that way.

The one-variable test has a smaller version of the same gap: it reads `engine.maximum` without first asking whether the engine ran. I assert `kOptimal` before it and check that the decision is 2, which its comment already claims. With coefficient 3 and the power taken as 1, that gives the 6 it expects. These are all checks on results the program should already produce, so its behaviour stays the same and no existing check is loosened.

@@ -16,9 +16,18 @@
 using sheet_test::SheetFrom;
 using sheet_test::ShippedExample;
 
+// Stands for a decision that no stage line gives: a real one is never below 0.
+constexpr long long kNoDecision = -1;
+
+// x_1..x_n from the stage lines. A stage without a line keeps kNoDecision, so it cannot pass
+// for a decision of 0; a stage with two lines fails the test.
 std::vector<long long> Decisions(const dp::DynprogResult& r) {
-  std::vector<long long> x(r.engine.lines.size());
-  for (const auto& line : r.engine.lines) x.at(static_cast<size_t>(line.stage - 1)) = line.x;
+  std::vector<long long> x(r.engine.lines.size(), kNoDecision);
+  for (const auto& line : r.engine.lines) {
+    long long& decision = x.at(static_cast<size_t>(line.stage - 1));
+    EXPECT_EQ(decision, kNoDecision) << "stage " << line.stage << " has more than one line";
+    decision = line.x;
+  }
   return x;
 }
 
@@ -56,7 +65,9 @@
   EXPECT_NE(text.find("     MAX F = 3Ｘ↑1.4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n         2Ｘ≤5\n"), std::string::npos) << text;
   const dp::DynprogResult r = dp::SolveDynprog(ReadNlprogSheet(*workbook));
+  ASSERT_EQ(r.outcome, dp::Outcome::kOptimal);
   EXPECT_EQ(r.engine.maximum, 6.0f);  // x = 2, 3*2^1
+  EXPECT_EQ(Decisions(r), (std::vector<long long>{2}));
 }
 
 TEST(Nlprog1, ValuesNeverAboveZeroGiveZero) {
@@ -70,7 +81,9 @@
 TEST(Nlprog1, LimitsNameTheCell) {
   struct Case {
     const char* sheet;
-    const char* red;  // nullptr: solved
+    const char* red;  // nullptr: solved, with the maximum and the decisions below
+    float maximum = 0;
+    std::vector<long long> x = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -86,16 +99,23 @@
       {"A2: 2\nA5: 1|1|1|1E400\nA9: 1 | 1 | 6", "目标函数中X2的幂指数必须是 0 到 32767 的整数（单元格D5“1E400”）"},
       // Every cell holds, but 2 * 64^60 passes single precision: both cells of the term named.
       {"A2: 1\nA5: 2|60\nA9: 1 | 64",          "目标函数值超出单精度数的范围（单元格A5“2”，单元格B5“60”）"},
-      // The edges: n = 1 and B = 64, with values that fit.
-      {"A2: 1\nA5: 2|20\nA9: 1 | 64",          nullptr},
+      // The edges: n = 1 and B = 64, with values that fit (2 * 64^20 = 2^121).
+      {"A2: 1\nA5: 2|20\nA9: 1 | 64",          nullptr, 0x1p121f, {64}},
+      // B = 0 and the power 0: only x = 0 fits, and 0^0 counts as 1.
+      {"A2: 1\nA5: 3|0\nA9: 1 | 0",            nullptr, 3.0f, {0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     auto workbook = SheetFrom(c.sheet);
     const core::ResultsOutput out = NlprogResults(*workbook);
     const std::vector<std::string> red = slot_test::RedLines(out.screen);
+    // The method's own verdict and numbers, beside what the screen says.
+    const dp::DynprogResult r = dp::SolveDynprog(ReadNlprogSheet(*workbook));
+    EXPECT_EQ(r.outcome, c.red ? dp::Outcome::kRefused : dp::Outcome::kOptimal) << c.sheet;
     if (!c.red) {
       EXPECT_TRUE(red.empty()) << c.sheet;
+      EXPECT_EQ(r.engine.maximum, c.maximum) << c.sheet;
+      EXPECT_EQ(Decisions(r), c.x) << c.sheet;
       continue;
     }
     EXPECT_EQ(red, std::vector<std::string>{c.red}) << c.sheet;
